When a set-up step fails in the `ShootingTest` cases, the test carries on from a state that was never reached. If the opening click does not start the shooting, or no scarecrow rises in time, the test still aims and shoots, and the real cause is buried under unrelated failures. The rows of the click table depend on each other in the same way, yet a wrong hit count in one row does not stop the next.

Such a failure should end the test at once and say what went wrong. In the twenty-hit test it should also say which hit it was.

The problem is how failures travel out of the helpers of `ShootingTest`. `StartShooting` checks the game's state with `ASSERT_EQ`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though. The three tests that call `StartShooting()` as a plain statement therefore continue with a game that is not in `STATE_SHOOTING`, and the `Events()` call that empties the log is skipped as well.

`NextUp` is weaker still. It waits with `PassUntil` for `STATE_STANDING`, but wraps the wait in `EXPECT_TRUE` and then returns `S().GetIndex()` whatever happened. Its own comment admits that the index is returned all the same. The caller cannot tell a scarecrow that has just risen from an index left over from earlier, and it goes on to aim at that index.

Suppose the first scarecrow never rises in the click test and `GetIndex()` gives 0. At present the wait runs out with one non-fatal failure, `up` becomes 0, `other` becomes 1 with four scarecrows, and the table is played against a hidden target. The row that expects a hit then most likely fails too, because it wants one target fewer than `left` and nothing was standing to be hit. With the new lines the test ends at the wait, and the message gives the scarecrows' state and the wait time that remains.

The twenty-hit loop shows the same weakness. If no scarecrow rises for the third hit, `hit` is 2 and the loop expects `TARGETS - hit - 1`, which is 17, while the count probably still stands at 18. The `ASSERT_EQ` on the count does end the test there, but its message is about a missed shot and not about a scarecrow that stayed down. With the fatal wait the count is not reached, and a trace reading "hit 3" tells me how far the game had come.

`NextUp` has to become a void function, because GoogleTest's `ASSERT_` macros expand to a bare `return` and do not compile in a function that returns a `uint32_t`. So the index goes out through a reference parameter. I considered keeping the return value and letting it yield an impossible index on failure, but then each caller would need its own check, and forgetting one would mean reading outside the hit areas. Throwing an exception would also stop the test, but nothing around these helpers works that way.

On the calling side I use `ASSERT_NO_FATAL_FAILURE` around both helpers. It is the standard GoogleTest means of carrying a fatal failure from a helper into the test body, and it keeps each call on one line. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to leave out. The comments at the two helpers say why the wrapper is needed, since a plain call would still compile and would quietly bring the old behaviour back.

Since `NextUp` hands out an index that callers use to pick a hit area, I also check there that it is below `SCARECROW_COUNT`. This follows from how `NextScarecrow` is meant to draw, so it holds in a working game. If it ever did not, the test would otherwise compute an aim point from memory beyond the table and report a puzzling miss.

The last use of `NextUp` in the click test needs a little care, because it sits inside `EXPECT_NE(NextUp(), up)`. If no second scarecrow rises, the index probably still equals `up`, so the test reports that the same scarecrow rose twice, which is a different fault. I give the result its own variable, `next`, and compare it only after the wait has succeeded. The comparison itself stays, and so does the check that the new scarecrow waits for its own tag.

Inside the click table the check on `GetTargetsLeft()` becomes fatal too. A row that hits when it should not takes the scarecrow down, so the later row that expects a hit would fail for a reason that lies in the earlier one. The check on `Events()` can stay non-fatal: it comes before the count, so a row with both a wrong log and a wrong count still reports both.

None of this drops a check or changes what a healthy game has to do: the clicks, the injected events and the expected values stay as they are. The added range check draws no random number and makes no pass, so the order in which scarecrows rise is not disturbed. The way to confirm the failure path is to break a precondition on purpose for a moment, for example by making the wait condition always false, and to see that each affected test ends with the one message about the scarecrow.

@@ -183,7 +183,10 @@
         MoveTo(At(320, 440));
         Press();
         Release();
-        ASSERT_EQ(G().GetState(), uint32_t(CVP3Lock21_MiniGame::STATE_SHOOTING));
+        // Fatal, since nothing can be shot in a game that has not started. An ASSERT leaves only
+        // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(G().GetState(), uint32_t(CVP3Lock21_MiniGame::STATE_SHOOTING))
+            << "the click on the play area did not start the shooting";
         Events();
     }
     // The areas are given in the control's coordinates and At turns them into screen ones. Area i
@@ -200,13 +203,18 @@
         Press();
         Release();
     }
-    // The next scarecrow up; its index.
-    uint32_t NextUp()
-    {
-        // If no scarecrow stands up in time the test is marked as failed, but the index is
-        // returned all the same.
-        EXPECT_TRUE(PassUntil([] { return S().GetState() == Scarecrows::STATE_STANDING; }));
-        return S().GetIndex();
+    // Passes until the next scarecrow is up and gives its index. Like StartShooting it is called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends here when none rises.
+    void NextUp(uint32_t& index)
+    {
+        // While none stands GetIndex tells nothing about the next one, so a wait that runs out
+        // must not hand an index to the caller.
+        ASSERT_TRUE(PassUntil([] { return S().GetState() == Scarecrows::STATE_STANDING; }))
+            << "no scarecrow rose in time: state " << S().GetState() << ", wait left "
+            << S().GetWaitTime();
+        // The callers pick a hit area by this index.
+        ASSERT_LT(S().GetIndex(), SCARECROW_COUNT);
+        index = S().GetIndex();
     }
 };
 
@@ -228,8 +236,9 @@
 
 TEST_F(ShootingTest, EveryClickShootsButOnlyTheRisenScarecrowHitsWhileItsAnimationAllows)
 {
-    StartShooting();
-    const uint32_t up = NextUp();
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
+    uint32_t up = 0;
+    ASSERT_NO_FATAL_FAILURE(NextUp(up));
     // The remainder wraps the last index round to 0, so this is a valid scarecrow other than the
     // risen one.
     const uint32_t other = (up + 1) % SCARECROW_COUNT;
@@ -260,7 +269,9 @@
         const int32_t left = G().GetTargetsLeft();
         ShootAt(c.point);
         EXPECT_EQ(Events(), "Shot");
-        EXPECT_EQ(G().GetTargetsLeft(), left - (c.hit ? 1 : 0));
+        // Fatal, since a wrong hit or miss leaves the scarecrow in a state that the following
+        // rows do not expect.
+        ASSERT_EQ(G().GetTargetsLeft(), left - (c.hit ? 1 : 0));
     }
     EXPECT_EQ(S().GetState(), uint32_t(Scarecrows::STATE_SHOT));
     EXPECT_GT(G().GetHitFlash(), 0.0f) << "the bar still flashes from the hit";
@@ -268,16 +279,23 @@
     S().OnEvent(ENDED);
     EXPECT_EQ(S().GetState(), uint32_t(Scarecrows::STATE_HIDDEN));
     EXPECT_FLOAT_EQ(S().GetWaitTime(), WAIT);
-    EXPECT_NE(NextUp(), up);
+    // The wait comes first and on its own, so that a scarecrow that never rises is not reported
+    // as the same one rising twice.
+    uint32_t next = up;
+    ASSERT_NO_FATAL_FAILURE(NextUp(next));
+    EXPECT_NE(next, up);
     EXPECT_FALSE(S().MayBeHit()) << "a new scarecrow waits for its own tag";
 }
 
 TEST_F(ShootingTest, TwentyHitsWinAndTheLastScarecrowFallsButNoneRisesAgain)
 {
-    StartShooting();
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
     for (int hit = 0; hit < TARGETS; ++hit)
     {
-        const uint32_t up = NextUp();
+        // Counted from one, so a failure names the hit at which the game got stuck.
+        SCOPED_TRACE(::testing::Message() << "hit " << hit + 1);
+        uint32_t up = 0;
+        ASSERT_NO_FATAL_FAILURE(NextUp(up));
         S().OnEvent(MAY_HIT);
         ShootAt(AreaCentre(up));
         ASSERT_EQ(G().GetTargetsLeft(), TARGETS - hit - 1);
@@ -311,7 +329,7 @@
     uint8_t& shown = CGameApp::GetCursor()->Visible();
     MoveTo(At(320, 200));
     EXPECT_EQ(shown, 1) << "before the start";
-    StartShooting();
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
     Pass();
     EXPECT_EQ(shown, 0);
     MoveTo(CVec2(100.0f, 700.0f));
